When a terrain file fails to parse inside a node record, GetError() gives an offset but not the node's place in the tree. A message from deep inside a construction tree does not say which patch is affected, so whoever checks a saved file has to walk the bytes by hand to find out. Please make such an error also describe the chain of enclosing nodes back to the root of the patch tree, with each one's kind, offset and child number where that applies. The present message text should stay intact at the front, and well-formed files should parse exactly as before.

ReadNode descends the tree recursively, and its failures travel back up as a plain false. At the child call it does `if (!ReadNode(int(t), nDepth + 1)) return false;`, and the patch case treats its construction root the same way. Each level on the way out knows its own tag, its start offset in nStart and, in the loop, the child number i. None of that reaches m_sError, so the message describes only the innermost spot.

An offset alone is a poor guide here, because the records have variable length. A patch puts its 12 bytes and a whole construction subtree in front of its common part, and a construction node may carry degeneration records between its fields and its common part. If ReadCommonPart fails for a patch, the position it failed at can lie far behind the patch's start, and the message does not say whose common part it was.

The information is already on the call stack, so I add it while the recursion unwinds. A lambda in ReadNode, failWithin, appends one part to m_sError naming the current record, and returns false so that it can stand directly in a return statement. The innermost level appends first, so the text reads from the failing spot outwards and ends at the root. A small NodeName helper turns the tag into "inner node", "patch" or "construction node", since a bare tag number would send the reader to the enumeration.

The alternative is to carry a path downwards, as a parameter or a member. That would mean altering the class declaration and building path text for every node of every valid file, only to throw it away. Unwinding needs no new state and builds no strings when parsing succeeds. Prefixing would give root-first order, but it would push the existing message away from the front, where anyone matching on it probably expects it.

Take a file whose root, at offset 136, has a patch as child 0 at 184. The patch's construction root then starts at 196, and with no degeneration records its common part starts at 328. If the file is cut at 340, ReadCommonPart fails, and today the caller gets just that message. With the chain it continues ", in the construction node at offset 196, in the construction root of the patch at offset 184, in child 0 of the inner node at offset 136". If the cut instead falls in the patch's own common part, the chain starts with ", in the patch at offset 184", so the two cases can be told apart.

The longest case is the nesting limit. With inner nodes of 48 bytes chained through child 0, the node at depth 65 is refused with "nodes nested deeper than 64 at offset 3256". The 65 nodes above it each add a part, from offset 3208 back to 136, which comes to roughly 2900 characters. That is long for a message, but the depth check bounds it, and dropping the middle would hide the very chain that is wanted. I leave it complete.

Some failures gain no chain of their own. When a node's fixed fields are cut short, the failing position is that node's start, so naming the node again would only repeat it, and the enclosing nodes are still added by the callers. The same reasoning applies to an inner node's common part, which is its whole record. A failure of the root's own record therefore has nothing to append. NodeName returns plain "node" for any other tag, although the child check should already keep such tags from reaching failWithin as a parent.

Parse's result, the counts and the dirty-flag offsets do not depend on any of this, because failWithin runs only where false was already being returned. Splitting the patch condition in two keeps the order: the construction root first, then the common part. A test should pin the full suffix for the two cuts above, check that the old message is still a prefix, and confirm that a chain through a child other than 0 reports the right number.

@@ -41,6 +41,21 @@
 const size_t kConstructionFieldsSize = 132;
 const size_t kDegenerationRecordSize = 52;
 
+// What an error message calls a node of the given tag.
+const char* NodeName(int nTag)
+{
+    switch (nTag) {
+    case vqTerr_NType_QuadNode:
+        return "inner node";
+    case vqTerr_NType_Patch:
+        return "patch";
+    case vqTerr_NType_TConstrQuadNode:
+        return "construction node";
+    default:
+        return "node";
+    }
+}
+
 }  // namespace
 
 // Little-endian whatever the host's byte order: the bytes 67 45 23 01 give 0x01234567.
@@ -132,6 +147,13 @@
         return false;
     }
     const size_t nStart = m_nPos;
+    // Appends this node to the message already in m_sError and returns false. The levels of the
+    // recursion append as they unwind, so the message lists the enclosing nodes from the inside
+    // out and ends at the root. Nothing is built while parsing succeeds.
+    const auto failWithin = [&](const std::string& sWhere) {
+        m_sError += ", " + sWhere + "the " + NodeName(nTag) + " at offset " + std::to_string(nStart);
+        return false;
+    };
     uint32_t aTags[4];
     switch (nTag) {
     case vqTerr_NType_QuadNode:
@@ -146,8 +168,12 @@
         if (!Need(kPatchFieldsSize, "a patch"))
             return false;
         m_nPos += kPatchFieldsSize;
-        if (!ReadNode(vqTerr_NType_TConstrQuadNode, nDepth + 1) || !ReadCommonPart(aTags))
-            return false;
+        if (!ReadNode(vqTerr_NType_TConstrQuadNode, nDepth + 1))
+            return failWithin("in the construction root of ");
+        // The common part lies behind the whole subtree, so its offset alone does not tell the
+        // patch.
+        if (!ReadCommonPart(aTags))
+            return failWithin("in ");
         break;
     case vqTerr_NType_TConstrQuadNode: {
         ++m_nConstructionNodes;
@@ -175,7 +201,7 @@
             m_nDegenerationRecords += n;
         }
         if (!ReadCommonPart(aTags))
-            return false;
+            return failWithin("in ");
         // A construction node is a leaf when all four of its child tags are None.
         bool bLeaf = true;
         for (uint32_t t : aTags)
@@ -207,7 +233,7 @@
         }
         // Children follow their parent's record directly, depth first in tag order.
         if (!ReadNode(int(t), nDepth + 1))
-            return false;
+            return failWithin("in child " + std::to_string(i) + " of ");
     }
     return true;
 }
